A shader tree can loop back on itself, for example when a component is given itself, or an operator built on it, as one of its parameters. Printing such a tree, or sampling it through the host's input readings, recurses until the stack runs out and takes the host down.

Both should finish. An input that is already being sampled further up should count as an empty one. The record should mark the spot as a cycle and say how many levels up the repeated node stands. Trees without a loop, including those that share a node between branches, must sample and print as they do today.

The functions here read a live node tree, and they do so by mutual recursion. `sampleNodeValue`, `sampleNodeColor` and `sampleNodeVector` call a sampling operation on the node they get, and the host's nodes sample their own inputs through the same three functions. `recordNode` calls `described->record()`, which calls `recordNode` again for each child. The present lines stop only at a null node or at a node that reads nothing further. That is sufficient for a tree, but nothing here ensures that the input is one.

A loop is easy to build. Component parameters are set by key on a component that already exists, and a node-valued parameter can hold any node, including the component itself or an operator that has it as an operand. The module decides what it passes, so a mistake there becomes a stack overflow in the host. That is the worst possible outcome for a host whose printed tree is meant to show what the module asked for.

Take a component C whose "Sh00" parameter is C itself. Component nodes read that parameter with `sampleNodeValue` and a fallback of 0. Under the present lines, `sampleNodeValue(C, 0.5f, context)` passes the null check, asks for the output kinds and samples C, which calls `sampleNodeValue(C, 0.0f, context)`, and so on without end. With the guard, the second call finds C already on the path and returns its own fallback, 0. C then computes its value as if "Sh00" were empty, and the outer call returns that result.

Recording behaves the same way. Today `recordNode(C)` never gets as far as returning a record. With the guard, C's record has one child, an `Unknown` record whose `printed` value is `{"cycle": 1}`. If C holds an operator that has C as its first operand, the marker stands under the operator and reads `{"cycle": 2}`, because the operator is one level up and C is two. The number tells the reader which ancestor the loop returns to, which a plain marker would not.

I track the path and not a set of visited nodes. Sharing a node between two branches is legitimate, and each branch must still get its full record and its real sample. A `PathStep` removes itself when the function that created it returns, so by the time the second branch is read, the shared node is no longer on the path. A visited set would report the second use as a cycle and change output that is correct today. A depth limit is the other obvious choice, but it would cut off deep, valid trees, and the result for a looping tree would depend on an arbitrary number.

Refusing the loop when the parameter is set would be another approach. It would change what the module is told by a call that succeeds today, and it would hide from the printed tree exactly the mistake that someone wants to find there. Handling it in the readers keeps the host's answers to the module as they are and protects both readings in one place.

Sampling only reads the tree, and render threads share it, so the path cannot be one global list. Two threads sampling the same node at once would each take the other's reading for a loop. `samplingPath` is therefore `thread_local`, and so is `recordingPath`. I keep the two apart because recording a node while it is being sampled is not a loop. The steps are linked objects on the stack, so the path needs no heap allocation, and a step's destructor restores the previous head even if a node throws. The cost is a short walk up the path for each reading, proportional to the depth of the tree.

For the result of a repeated input I reuse what each function already does for an empty one: the two functions with a fallback return it, and `sampleNodeVector` returns false and leaves the caller's vector alone. Callers therefore have no new case to handle. In the vector function the check comes after the test of the output kinds, which is early enough because the recursion would go through `sampleVector`.

For the record, no existing form describes a cycle exactly. `Empty` would print the loop as a missing input, and `Foreign` would claim that the host did not make the node. `Unknown` carries its own printed JSON, so it fits best without a new form. I expect `nodeJson` to print that value as it is, and the walkers to treat it as a node without children, but both still have to be checked. The guard also covers only loops that pass through these functions. A node that works out its output kinds by asking its inputs could still recurse there, and that is worth checking separately.

Tests should pin down a component that holds itself, and one that holds an operator on itself, both recorded (levels 1 and 2) and sampled. A third case should put one node under both operands of an operator and expect two full, identical records with no cycle marker. Recording the looping tree twice in a row should give the same text both times, which shows that the path is empty again after each reading.

@@ -2,7 +2,9 @@
  * Reads the host's input nodes and turns live trees into records. The sampling functions ask a
  * node for its output kinds, then call the matching operation, all within an OwnCalls scope that
  * exempts them from the fault plan. recordNode and the nodes' record() call each other down the
- * tree.
+ * tree. A node can be given itself, or a node above it, as an input after it was made, so both
+ * kinds of reading keep the path of nodes they are inside of and stop at one that is already on
+ * it: sampling takes it for an empty input, recording puts a cycle mark in its place.
  */
 #include "scene/HostNode.h"
 
@@ -10,11 +12,60 @@
 
 namespace host {
 
+namespace {
+
+// One node being read, linked to the reading that led to it. The steps live on the stack of the
+// reading functions, so a path needs no memory of its own and unwinds with them. A node shared by
+// two branches is off the path again before the second branch is read.
+class PathStep {
+ public:
+  PathStep(const PathStep*& path, const IHostShaderNode* node) : fPath(path), fOuter(path), fNode(node) {
+    int32 levels = 1;
+    for (const PathStep* step = fOuter; step; step = step->fOuter, ++levels) {
+      if (step->fNode != node) continue;
+      fLevelsUp = levels;
+      break;
+    }
+    fPath = this;
+  }
+  ~PathStep() { fPath = fOuter; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // How far up the path the same node is already being read: 1 for the step just before this one,
+  // 0 when it is not on the path.
+  int32 levelsUp() const { return fLevelsUp; }
+
+ private:
+  const PathStep*& fPath;
+  const PathStep* const fOuter;
+  const IHostShaderNode* const fNode;
+  int32 fLevelsUp = 0;
+};
+
+// Render threads share the tree, so each thread has its own paths. Recording a node while it is
+// being sampled is no cycle, hence the two.
+thread_local const PathStep* samplingPath = nullptr;
+thread_local const PathStep* recordingPath = nullptr;
+
+// Stands in a record where the tree returns to a node `levelsUp` levels above.
+NodeRecord cycleRecord(int32 levelsUp) {
+  NodeRecord r;
+  r.form = NodeRecord::Form::Unknown;
+  r.printed = Json::object();
+  r.printed.set("cycle", Json::integer(levelsUp));
+  return r;
+}
+
+}  // namespace
+
 real32 hostColorLevel(const TColorRGBA& c) { return 0.1f * c.r + 0.6f * c.g + 0.3f * c.b; }
 
 real32 sampleNodeValue(IHostShaderNode* node, real32 fallback, void* context) {
   const OwnCalls own;
   if (!node) return fallback;
+  const PathStep step(samplingPath, node);
+  if (step.levelsUp() > 0) return fallback;
   const uint32 kinds = node->getOutputKinds();
   bool aux = false;
   // A value is preferred to a colour. If its sample fails, the fallback is used and the colour is
@@ -33,6 +84,8 @@
 TColorRGBA sampleNodeColor(IHostShaderNode* node, const TColorRGBA& fallback, void* context) {
   const OwnCalls own;
   if (!node) return fallback;
+  const PathStep step(samplingPath, node);
+  if (step.levelsUp() > 0) return fallback;
   const uint32 kinds = node->getOutputKinds();
   bool aux = false;
   if (kinds & outputkind::kColor) {
@@ -49,6 +102,8 @@
 bool sampleNodeVector(IHostShaderNode* node, TVector3& vector, void* context) {
   const OwnCalls own;
   if (!node || !(node->getOutputKinds() & outputkind::kVector)) return false;
+  const PathStep step(samplingPath, node);
+  if (step.levelsUp() > 0) return false;
   // Sampled into a copy, so a failing node leaves the caller's vector as it was.
   TVector3 v = vector;
   if (node->sampleVector(v, context) != mcerr::kNoErr) return false;
@@ -65,6 +120,8 @@
 
 NodeRecord recordNode(IHostShaderNode* node) {
   if (!node) return {};
+  const PathStep step(recordingPath, node);
+  if (step.levelsUp() > 0) return cycleRecord(step.levelsUp());
   if (const auto* described = dynamic_cast<const DescribedNode*>(node)) return described->record();
   NodeRecord r;
   r.form = NodeRecord::Form::Foreign;
